In the POSIX Direct3D 12 layer, finding a native object is tangled with using it. The test for a Direct3D 12 device is written out separately for devices and command lists, so the two can drift apart. `switch_dred_on` buries its two settings under the module, export and interface lookup, and `create_removal_fence` checks its inputs and creates the fence in a single condition. Please state the API rule once and separate lookup from use in these places. Results must stay the same, except that a command list without a device should count as not Direct3D 12.

The two `native_of` overloads turn a host handle into a simulated native object, and both must refuse anything that is not Direct3D 12, because the `reinterpret_cast` is only valid there. Today each overload spells the comparison with `host::device_api::d3d12` itself. The comment on the second one says that the same rule guards its cast, but nothing in the code enforces that. If one condition changes and the other does not, a handle of the wrong kind gets cast and then called through.

The two conditions already differ slightly. The device overload tests `device` for null before calling `get_api()`, while the list overload tests only `list` and calls `list->get_device()->get_api()` directly. I move the rule into one predicate, `has_d3d12_native`, which covers both the null device and the API comparison, and both overloads ask it. A list whose `get_device()` returns null then gives null instead of being dereferenced. That is the only difference in behaviour I intend, and it fits the header's contract that a native object that cannot answer gives the failure value. A working host probably never hands out such a list.

`switch_dred_on` has a similar problem on a larger scale. Its job is to force auto-breadcrumbs and page-fault reporting on, but most of its body finds the loaded module, looks up `D3D12GetDebugInterface`, copies the symbol into a function pointer and interprets the result. I move that search into `acquire_dred_settings`, which returns the settings object or null, just as `native_of` returns a native object or null. The public function then needs only one null test before the two setter calls.

The split also simplifies the last check. At present a failed call and a null `object` are tested together before the cast. In the helper only the negative HRESULT needs its own return, because a `static_cast` of a null `void*` is a null `sim_dred_settings*`, and the caller tests for that anyway. The reference now crosses a function boundary, so the helper's comment has to say that the caller releases it. The release stays in `switch_dred_on`, after both settings, and the existing comment about giving back the reference obtained above remains true.

Take an export that returns 0 but leaves `object` null. The present lines reach the combined condition, find `object == nullptr` and return false. With the new lines the HRESULT test passes, the helper returns null and `switch_dred_on` returns false at its own test. If the export returns -1, the present condition is true at its first half, and the helper returns null at the same point, so the answer is again false. A return value of 1 with a valid object is still accepted, since only negative values count as failure.

In `create_removal_fence` one condition holds two input tests and a call that creates a fence. It is correct because of short-circuiting, but the side effect is easy to miss at the end of an `||` chain. I test `n` and `event` first, then declare `f` and create the fence in a statement of its own. With a null `event` the present condition stops before `create_fence`, and the new early return does the same, so no fence is created and false comes back. The failure path for `set_fence_event` still starts from a valid `f`.

I considered a template that would wrap the native lookup, a failure value and a call for each function. It would replace short null tests with lambdas and make the file harder to read, so I keep plain functions. A single template for both `native_of` overloads does not help either, because a list has to go through its device while a device is tested directly. The shared part is the predicate, and that is all I extract.

Tests should pin the results rather than the helpers, which are private to the anonymous namespace. Useful cases are a Vulkan device and a list on such a device, where the native handle must not be used, and a list whose device is null. For DRED, a missing module, a missing export, a negative result and a null object should each give false, and a success should make both settings before exactly one release. For the fence, a null event should give false without `create_fence` being called.

@@ -9,22 +9,42 @@
 namespace d3d12_native {
 namespace {
 
-// Guards the cast: the native handle is taken for a sim_native_device only under Direct3D 12. A
-// null device or one of another API gives null, which the functions below turn into 0, false or no
+// Guards both casts below: a native handle is taken for a simulated native object only under
+// Direct3D 12. A null device or one of another API does not pass.
+bool has_d3d12_native(host::device* device) {
+  return device != nullptr && device->get_api() == host::device_api::d3d12;
+}
+
+// Null when the rule above refuses the device, which the functions below turn into 0, false or no
 // action.
 sim_native_device* native_of(host::device* device) {
-  if (device == nullptr || device->get_api() != host::device_api::d3d12) return nullptr;
+  if (!has_d3d12_native(device)) return nullptr;
   return reinterpret_cast<sim_native_device*>(device->get_native());
 }
 
 sim_native_command_list* native_of(host::command_list* list) {
-  // The API is asked of the list's device, and the same rule then guards this cast.
-  if (list == nullptr || list->get_device()->get_api() != host::device_api::d3d12) return nullptr;
+  // The rule is asked of the list's device.
+  if (list == nullptr || !has_d3d12_native(list->get_device())) return nullptr;
   return reinterpret_cast<sim_native_command_list*>(list->get_native());
 }
 
 // A fence's completion signals the OS layer's event.
 void signal_event(void* event) { os::signal_event(event); }
+
+// DRED's settings from the loaded "d3d12.dll"; null when the module, its export, the call or the
+// interface is missing. The caller owns the reference and releases it.
+sim_dred_settings* acquire_dred_settings() {
+  os::module_handle d3d12 = os::loaded_module("d3d12.dll");
+  if (d3d12 == nullptr) return nullptr;
+  void* symbol = os::module_export(d3d12, "D3D12GetDebugInterface");
+  if (symbol == nullptr) return nullptr;
+  sim_get_debug_interface_fn get_debug_interface = nullptr;
+  std::memcpy(&get_debug_interface, &symbol, sizeof(symbol));
+  void* object = nullptr;
+  // A negative HRESULT is a failure; a success that hands out no object gives null as well.
+  if (get_debug_interface(&sim_dred_settings_iid, &object) < 0) return nullptr;
+  return static_cast<sim_dred_settings*>(object);
+}
 
 }  // namespace
 
@@ -60,17 +80,8 @@
 }
 
 bool switch_dred_on() {
-  os::module_handle d3d12 = os::loaded_module("d3d12.dll");
-  if (d3d12 == nullptr) return false;
-  void* symbol = os::module_export(d3d12, "D3D12GetDebugInterface");
-  if (symbol == nullptr) return false;
-  sim_get_debug_interface_fn get_debug_interface = nullptr;
-  std::memcpy(&get_debug_interface, &symbol, sizeof(symbol));
-  void* object = nullptr;
-  // A negative HRESULT is a failure; the null check also covers a success that hands out no
-  // object.
-  if (get_debug_interface(&sim_dred_settings_iid, &object) < 0 || object == nullptr) return false;
-  auto* settings = static_cast<sim_dred_settings*>(object);
+  sim_dred_settings* settings = acquire_dred_settings();
+  if (settings == nullptr) return false;
   settings->set_auto_breadcrumbs_enablement(dred_enablement_forced_on);
   settings->set_page_fault_enablement(dred_enablement_forced_on);
   // Gives back the reference obtained above, once both settings are made.
@@ -85,8 +96,9 @@
 
 bool create_removal_fence(host::device* device, void* event, uint64_t* fence) {
   sim_native_device* n = native_of(device);
+  if (n == nullptr || event == nullptr) return false;
   uint64_t f = 0;
-  if (n == nullptr || event == nullptr || !n->create_fence(&f)) return false;
+  if (!n->create_fence(&f)) return false;
   // Direct3D moves a fence to UINT64_MAX when its device is removed, so waiting for that value
   // ties the event to removal and not to ordinary progress. The event travels as the callback's
   // context and has to stay open while the fence can still complete.
